With ZEL_SCREENSHOT_DIR naming a directory that does not exist, the scan test passes but leaves no pictures and gives no reason. Have the directory made when it is absent, and have the test fail, naming the path, when a picture cannot be written. A platform that gives no screen picture must still pass.

Save builds a path from ZEL_SCREENSHOT_DIR and the picture's name, calls image.save and discards the bool it returns. QImage::save does not create directories, so a mistyped or not yet created directory makes each save return false, and nobody learns of it. Someone who sets the variable does so to look at the pictures, so a passing test with no files is the least helpful outcome.

I want Save to create the directory itself with QDir().mkpath, which also makes missing parents and returns true when the directory already exists. If that fails, ADD_FAILURE names the directory and Save returns. Otherwise, EXPECT_TRUE around image.save names the full path when the write fails. Printing a warning would keep the test green, but it is easily lost in the output. Both checks are non-fatal, so the view's own checks still run after a picture fails. The visible change for callers is that an unusable directory now fails a test that used to pass. With the variable unset or empty, Save still does nothing.

The strict check affects the last picture, which comes from screen->grabWindow(0). Some Qt platforms probably return a null pixmap there, the offscreen one among them, and saving a null QImage returns false. That says nothing about the directory, so the test should save the screen picture only when it is not null. I keep this exception at that call and out of Save, because a null picture from the view's own grab would be a real fault and should be reported.

Take ZEL_SCREENSHOT_DIR=out/shots with neither directory present. Today the save to out/shots/scan_screen.png returns false, no file appears and the test does not notice. With the change, out/shots is made and the file is written if the platform gives a screen picture. If out is an ordinary file instead, mkpath returns false and the test fails with "cannot make the screenshot directory out/shots". Runs with a missing, an existing and an unusable directory are worth checking by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Saves one step when ZEL_SCREENSHOT_DIR is set; the directory is made when
+// it is absent. A picture that cannot be written there fails the test.
 void Save(const QImage &image, const char *name)
 {
     const char *dir = std::getenv("ZEL_SCREENSHOT_DIR");
-    if (dir && *dir)
-        image.save(QString::fromUtf8(dir) + "/" + name);
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromUtf8(dir);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot directory " << dir;
+        return;
+    }
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 } // namespace
@@ -68,6 +78,10 @@
     view->OnCommand(ID_VIEW_ZOOMOUT);
     EXPECT_GT(RectWidth(view->Port().m_window), RectWidth(zoomed));
     Save(view->grab().toImage(), "scan_zoomed_out.png");
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        Save(screen->grabWindow(0).toImage(), "scan_screen.png");
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // A platform without a picture of its screen gives a null image.
+        const QImage picture = screen->grabWindow(0).toImage();
+        if (!picture.isNull())
+            Save(picture, "scan_screen.png");
+    }
 }
